The escapes "%25", "%0D" and "%0A" in read-history lines are spelled out separately where a line is written and where it is read back. State each character and its escape once for both directions, so they cannot drift apart. The stored lines and the paths read from them must stay the same.

A path kept as its own bytes goes on a line that starts with `kJikoKeisiki`, with "%", CR and LF escaped. `rirekiGyo` does this with an if/else chain over the three characters. `rirekiPath` undoes it by comparing a three-byte `esc` with the same three strings, and then picks the character with a nested conditional that names two of them again. If someone changes one function and forgets the other, a path no longer comes back from its own line, and nothing in the code ties the two together.

I want one small constant table of character and escape pairs next to `kJikoKeisiki`, searched by character when writing and by escape when reading. Separate encode and decode helpers would only move the two lists elsewhere. The table holds just three entries, so a linear search is enough, and `std::ranges::find` with a member projection fits because the file already relies on C++20's `char8_t`. `<algorithm>` is already included.

The results do not change. When the bytes `50%` followed by CR are escaped, the present chain gives `50%25%0D`, and the table gives the same. Reading `%250D` gives `%0D` both ways: the first three bytes become "%", `i` skips past them, and `0D` is copied as it stands. A truncated `%2` at the end of a line yields a two-byte `substr`, which equals no escape, so its bytes are still copied singly. The same holds for a lower-case `%0d`, because the comparison stays exact.

The fuzz code already checks that a path comes back from its line. That check alone would miss a wrong escape in the shared table, since both directions would then agree on the mistake while history files already on disk were misread. A test should therefore also pin the literal bytes written for "%", CR and LF, and the reading of `%250D` and of a trailing `%2`. Callers need no change, because both functions keep their signatures.

@@ -38,6 +38,12 @@
 
 // The UTF-8 signature that begins a line holding a path's own bytes: EF BB BF is no CP932 text.
 constexpr std::string_view kJikoKeisiki = "\xEF\xBB\xBF";
+// The characters such a line holds as escapes, each with its escape (three bytes).
+struct Kakikae {
+    char moji;
+    std::string_view esc;
+};
+constexpr std::array<Kakikae, 3> kKakikae{{{'%', "%25"}, {'\r', "%0D"}, {'\n', "%0A"}}};
 constexpr std::string_view kFuseiMoji = "\xEF\xBF\xBD";  // U+FFFD, which no CP932 text gives
 
 // The file's entry is gone, or was never the history's (a folder, a FIFO in its place): removed
@@ -65,9 +71,8 @@
     }
     std::string line(kJikoKeisiki);
     for (const char c : path) {
-        if (c == '%') line += "%25";
-        else if (c == '\r') line += "%0D";
-        else if (c == '\n') line += "%0A";
+        const auto k = std::ranges::find(kKakikae, c, &Kakikae::moji);
+        if (k != kKakikae.end()) line += k->esc;
         else line += c;
     }
     return line;
@@ -78,9 +83,9 @@
         line.remove_prefix(kJikoKeisiki.size());
         std::string path;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            const std::string_view esc = line.substr(i, 3);
-            if (esc == "%25" || esc == "%0D" || esc == "%0A") {
-                path += esc == "%25" ? '%' : esc == "%0D" ? '\r' : '\n';
+            const auto k = std::ranges::find(kKakikae, line.substr(i, 3), &Kakikae::esc);
+            if (k != kKakikae.end()) {
+                path += k->moji;
                 i += 2;
             } else {
                 path += line[i];
